A telescope with unusable settings fails silently. A negative or non-finite delay, a look-at point without finite x and y, or a camera depth that is not a finite number below zero is accepted without a word. So is a level without a camera node, where the hero is locked but no view flies. Please have telescopes report these cases on standard error, with the object's UID, position and settings, when they replicate, when A moves the look-at point, and when a show finds no camera node. In the editor, the arrow of a misconfigured telescope should be red. The show itself must not change.

The telescope takes three designer-chosen values, transitionDelay, viewDelay and lookAt, and uses them as they come. In tick the return camera gets viewDelay + transitionDelay as its delay, and lockControls gets viewDelay + 2.0 * transitionDelay. Nothing in these places looks at whether those sums make sense, so a bad value in a level only appears as a strange show, and someone has to work backwards from that to the property.

Numbers make this concrete. With both delays at 1, the way back starts at 2 s and the lock lasts 3 s, which is what the comments describe. With transitionDelay 1 and viewDelay -3, back->delay becomes -2 and lockControls receives -1, so the hero is probably not locked at all while two cameras are still added. With an infinite viewDelay the lock is infinite. Today neither case leaves any trace.

There is a second silent case in tick. The cameras are only added when getCameraNode returns a node, but the call to lockControls sits after that block and runs either way. Without a node, the default settings therefore lock the hero for 3 s while nothing moves. To a player this looks like frozen input, and no message points to the telescope. An else branch on the existing condition is the natural place to report it, since that is exactly where the show goes missing.

I want one function that decides what is wrong, because the log and the editor both need the answer and must not disagree. It returns a short text, or null when the settings are fine. It checks transitionDelay, then viewDelay, then the x and y of lookAt, then its z. It stops at the first fault, but the log line prints all five setting values, so a second problem can be read from the same line even though only one is named.

The limits need some care. A delay of zero is allowed: it may be an intentional instant cut or a show without a rest, and nothing here says otherwise. Only negative and non-finite delays count as faults. NaN compares false with everything, so a plain test for below zero would let it through, which is why std::isfinite comes first. For the depth, the header describes lookAt.z as the camera's depth, and cameras in this program sit in front of the level at negative z. Zero or above is therefore almost certainly a mistake, such as someone treating z as a level coordinate.

The object base class has a valueFault hook that returns a sentence for bad property values, and it is tempting. However, overriding it needs a declaration in the class header, and the tools ask it before they keep values, so it would probably start refusing levels that load today. I only want a warning. Clamping the delays is also wrong here, because it would change the timing of existing levels without telling anyone. Plain std::fprintf to stderr needs only the standard library and leaves the show as it is.

The settings are checked in netPostReplicate, where the head is already turned from the replicated lookAt, so the values are in place by then. The A key is the other useful moment. It copies only x and y from the pointer and keeps the depth, so a designer can move the point repeatedly and still have a useless z. With lookAt.z at 0 and the pointer at (900, 300), the point becomes (900, 300, 0) today and the key press is simply consumed. With the check it still becomes (900, 300, 0) and is consumed, but a line says that the depth is at fault.

A console is easy to miss while editing, and values typed into the editor may not pass through either of those two places. The arrow in renderObject is drawn on every editor frame, so it can carry the same verdict: EDITOR_ARROW_COLOR for good settings and opaque red for faulty ones. The conditions for drawing it stay as they are, so it remains hidden when the panel hides its views. A non-finite x or y still reaches drawEditorArrow as it does now, so for that fault the log line is the dependable signal.

I considered how noisy this can get. Good settings with a camera node print nothing. A faulty telescope prints one line per replication, which I accept because remembering that it was already reported would need a new member. A missing node prints one line per show. If the lock is also zero or negative, tick could start again on the next frame and repeat the line, but that is a doubly broken setup and worth being loud about. I deliberately do not repeat the settings check in tick for the same reason.

Tests should pin down that the defaults print nothing in netPostReplicate, that a viewDelay of -3, a NaN transitionDelay and a lookAt.z of 0 each print one line naming the right property, and that a delay of 0 stays quiet. For tick, a level without a camera node should give one line, with the hero still locked for 3 s under the defaults. The values handed to the cameras and to lockControls should match today's in every case.

@@ -8,6 +8,7 @@
 #include "objects/hints/Telescope.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/BlendingCamera.h"
 #include "gfx/Context.h"
@@ -24,6 +25,44 @@
 #include "util/KeyCodes.h"
 #include "world/EditorGizmos.h"
 #include "world/WorldEditorPanel.h"
+
+namespace {
+
+// The editor arrow of a telescope whose settings are at fault: opaque red.
+constexpr uint32_t FAULTY_ARROW_COLOR = 0xFFFF0000u;
+
+// A delay the show can count down. Zero is fine: an instant cut, or no rest.
+bool isUsableDelay(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The first setting that keeps the telescope from giving a proper show, as the text of a log line;
+// null when the settings are fine.
+const char* settingsFault(const Telescope& t) {
+    if (!isUsableDelay(t.transitionDelay)) return "transitionDelay is negative or not finite";
+    if (!isUsableDelay(t.viewDelay)) return "viewDelay is negative or not finite";
+    if (!std::isfinite(t.lookAt.x) || !std::isfinite(t.lookAt.y)) return "lookAt has no finite x and y";
+    // The camera sits in front of the level, at a negative depth.
+    if (!std::isfinite(t.lookAt.z) || t.lookAt.z >= 0.0f) return "lookAt.z is not a finite depth below zero";
+    return nullptr;
+}
+
+// One line on standard error: which telescope, what is wrong, and all its settings, since the text
+// names only one fault.
+void logTelescope(const Telescope& t, const char* what) {
+    std::fprintf(stderr,
+                 "Telescope %d at (%g, %g): %s "
+                 "[transitionDelay %g, viewDelay %g, lookAt (%g, %g, %g)]\n",
+                 t.objectUID, t.position.x, t.position.y, what, t.transitionDelay, t.viewDelay, t.lookAt.x,
+                 t.lookAt.y, t.lookAt.z);
+}
+
+// Logs the fault of the settings; silent when they are fine.
+void reportSettings(const Telescope& t) {
+    if (const char* fault = settingsFault(t)) logTelescope(t, fault);
+}
+
+}  // namespace
 
 ZUB_IMPLEMENT_CLASS(Telescope, TriggerArea, object_ids::Telescope)
 
@@ -62,6 +101,9 @@
         back->delay = viewDelay + transitionDelay;
         node->addChild(there);
         node->addChild(back);
+    } else {
+        // The lock below still runs, which looks like frozen input to the player.
+        logTelescope(*this, "the level has no camera node, the hero is locked without a view");
     }
     // The lock covers the flight, the rest and the way back, so 1 + 2 × 1 = 3 s with the defaults,
     // matching the end of the return flight.
@@ -94,6 +136,8 @@
 
 void Telescope::netPostReplicate() {
     TriggerArea::netPostReplicate();
+    // The settings have arrived: name a bad one here, before a show runs with it.
+    reportSettings(*this);
     // In the telescope's frame: its own turn is taken off.
     head->rotation.z = std::atan2(lookAt.y - position.y, lookAt.x - position.x) - rotation.z;
     head->onTransformChanged();
@@ -113,6 +157,8 @@
         if (in && ctx && in->wasKeyPressed(input_codes::KEY_A)) {
             lookAt.x = ctx->mousePosition.x;
             lookAt.y = ctx->mousePosition.y;
+            // The kept depth may still be a bad one.
+            reportSettings(*this);
             return true;
         }
     }
@@ -124,8 +170,11 @@
     head->render();
     WorldEditorPanel* panel = activeEditorPanel();
     // The arrow is drawn at depth 0 because lookAt.z is a camera depth, not a level position.
-    if (isEditorMode() && panel && !panel->bHideEditorViews)
-        drawEditorArrow(position, V3(lookAt.x, lookAt.y, 0.0f), EDITOR_ARROW_COLOR);
+    if (isEditorMode() && panel && !panel->bHideEditorViews) {
+        // Red tells the designer that a setting is at fault.
+        const uint32_t arrowColor = settingsFault(*this) ? FAULTY_ARROW_COLOR : EDITOR_ARROW_COLOR;
+        drawEditorArrow(position, V3(lookAt.x, lookAt.y, 0.0f), arrowColor);
+    }
 }
 
 void Telescope::addPropertiesTo(PropertyContainer* c) {
